In PrepareFirstRunDatabaseTest, both failing cases spell out the same long error text, and the failure branch checks for the data folder that is checked again right after it. State the message and the data folder check once each, so that a wording change has one place to go. Every present expectation must still hold.

The error field of Case does two jobs. It says whether the preparation succeeds, with an empty string meaning success, and it carries the start of the expected message. Only two of the five cases fail, and both hold the same literal, "initialise data dir: no initialisation executable found under ", to which the check appends runtime.string(). The table therefore looks as if the message varied, when the only thing that varies is the outcome. The failure branch also asserts that folder / "data" does not exist, and the same assertion follows immediately after the if/else for both outcomes.

I replace the text with a bool, succeeds, and put the message in the failure branch, its only user. A shared constant for the literal would also remove the repetition, but the table would still encode the outcome as an empty or non-empty string. The cost is that a future case failing with another message needs a text field again; with one message in use, I prefer the simpler table. A positive flag also lets the two branches keep their order.

For "the earlier place", the row now holds the full literal, c.error.empty() is false, and the expected message is that literal plus runtime.string(). With the new row, succeeds is false and the branch builds the identical string. For "prepared before", the row now ends in "" and takes the success branch; with succeeds set to true it takes the same branch and still expects fs::exists(folder) to equal c.ini, which is true.

Of the two data folder assertions I keep the one after the if/else, because it covers success and failure alike. ASSERT_FALSE(s) leaves the test before either of them if the call unexpectedly succeeds, so no check is lost on that path. The my.ini assertion stays in the failure branch, since a successful case may have that file. The cases themselves remain the coverage, so no further test is needed.

@@ -25,16 +25,14 @@
                          // (a MariaDB runtime without its install programs)
     bool ini;            // its my.ini exists
     std::string folder;  // the recorded folder, relative to the root
-    std::string error;   // "" when it succeeds
+    bool succeeds;       // else the runtime has no initialisation executable
   };
   const Case cases[] = {
-      {"no database runtime: recorded only", false, false, "instances/databases/db-default", ""},
-      {"prepared before", true, true, "instances/databases/db-default", ""},
-      {"folders of its own", true, false, "mine/db", ""},
-      {"a runtime that cannot initialise", true, false, "instances/databases/db-default",
-       "initialise data dir: no initialisation executable found under "},
-      {"the earlier place", true, false, "databases/db-default",
-       "initialise data dir: no initialisation executable found under "},
+      {"no database runtime: recorded only", false, false, "instances/databases/db-default", true},
+      {"prepared before", true, true, "instances/databases/db-default", true},
+      {"folders of its own", true, false, "mine/db", true},
+      {"a runtime that cannot initialise", true, false, "instances/databases/db-default", false},
+      {"the earlier place", true, false, "databases/db-default", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,14 +60,15 @@
     const std::string yaml = testing::ReadText(root / "Zentrova.yaml");
 
     auto s = PrepareFirstRunDatabase(root);
-    if (c.error.empty()) {
+    if (c.succeeds) {
       EXPECT_TRUE(s) << s.error().message();
       EXPECT_EQ(fs::exists(folder), c.ini) << "nothing made";
     } else {
       ASSERT_FALSE(s);
-      EXPECT_EQ(s.error().message(), c.error + runtime.string());
+      EXPECT_EQ(s.error().message(),
+                "initialise data dir: no initialisation executable found under " +
+                    runtime.string());
       EXPECT_FALSE(fs::exists(folder / "my.ini"));
-      EXPECT_FALSE(fs::exists(folder / "data"));
     }
     EXPECT_FALSE(fs::exists(folder / "data"));
     EXPECT_EQ(testing::ReadText(root / "Zentrova.yaml"), yaml) << "the file is only read";
